from_str rejects decimal text as OutOfRange when only zeros at the end of the fraction push the magnitude past 56 bits, so "100.000000000000000" fails although "100.00000000000000" parses. Such text should parse to its exact value, keeping as many decimal places as fit, so padded input is not lost.

The second pass of from_str folds the kept digits, fractional zeros included, into one integer and returns OutOfRange once that integer reaches kD64MagnitudeLimit, which is 2^56 or 72057594037927936. The scale is simply the number of places, capped at 15. A zero at the end of the fraction adds nothing to the value, yet it multiplies the magnitude by ten. The column code ignores a failed from_str and goes on to set_decimal with the value it already holds, so a padded number is dropped there without any error.

I want the loop itself to decide whether a digit fits. It computes the next magnitude and stores it if it is below the limit. If it is not, a '0' after the last point is counted as surplus and the magnitude stays as it was; any other digit is OutOfRange. Once one zero has failed to fit, magnitude * 10 is already at or above the limit, so a later nonzero digit fails the same test and is still rejected. Stripping all trailing zeros up front would be simpler to describe, but it would change the scale of text that parses today, such as "12.340". Dropping nonzero digits would make more text fit, but it would silently lose precision.

For "100.000000000000000", the present code reaches 10^17 and returns OutOfRange. The new code stops at 10^16 with one surplus zero and returns that magnitude at scale 14. For "-72057594037927935.0", the present code also fails, while the new code gives magnitude 72057594037927935 at scale 0 with the sign kept. "100.000000000000001" stays OutOfRange, and so does an integer whose own trailing zeros are too many, because those zeros carry value.

The surplus cannot exceed the scale, since it counts only kept digits after the point, so the subtraction is safe. The accumulator still starts each step below 2^56 and therefore cannot wrap. Truncation past 15 places happens first, so "100.00000000000000001" is treated as 100 and now parses at scale 14. Tests should pin down these inputs, plus a padded value that already fits, to show that its scale does not move.

@@ -107,6 +107,8 @@
   return D64{w};
 }
 
+// Zeros that end the fraction count toward the scale only while the magnitude has room for
+// them: those that would take it to 2^56 or more are left out, and the scale is lower by as many.
 std::expected<D64, ParseDecimalError> from_str(std::string_view text) {
   const std::string_view s = trim_space(text);
   if (s.empty()) return std::unexpected(ParseDecimalError::Empty);
@@ -140,20 +142,28 @@
   const size_t dropped = places > kD64MaxScale ? places - kD64MaxScale : 0;
   const size_t kept = digits > dropped ? digits - dropped : 0;
 
-  // Second pass: the kept digits, in order. The check before each step keeps the
-  // accumulator below 2^60, so it cannot wrap however many digits there are.
+  // Second pass: the kept digits, in order. The magnitude stays below 2^56, so next stays
+  // below 2^60 and cannot wrap however many digits there are. After a surplus zero the
+  // magnitude has no room for any further digit, so a later nonzero one is still rejected.
   uint64_t magnitude = 0;
   size_t taken = 0;
+  size_t surplus = 0;
   for (size_t i = 0; i < s.size() && taken < kept; ++i) {
     const char c = s[i];
     if (c < '0' || c > '9') continue;
-    if (magnitude >= kD64MagnitudeLimit) return std::unexpected(ParseDecimalError::OutOfRange);
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t next = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    if (next < kD64MagnitudeLimit) {
+      magnitude = next;
+    } else if (c == '0' && has_point && i > point) {
+      ++surplus;
+    } else {
+      return std::unexpected(ParseDecimalError::OutOfRange);
+    }
     ++taken;
   }
-  if (magnitude >= kD64MagnitudeLimit) return std::unexpected(ParseDecimalError::OutOfRange);
-
-  const auto scale = static_cast<uint32_t>(places > kD64MaxScale ? kD64MaxScale : places);
+
+  const auto scale =
+      static_cast<uint32_t>((places > kD64MaxScale ? kD64MaxScale : places) - surplus);
   return D64::from_parts(magnitude, scale, negative);
 }
 
